The tests of the statement wrapper check its failures unevenly. A run with a duplicate key is checked for its code but not for the statement it names, only the integer bind is tried with a bad index, and preparing a text that the constructor must refuse is not tested. I want failed preparing, binding, running and stepping covered, with the result code and the statement checked wherever the engine reports them. The tests should also show that a statement stays usable after a refused bind or a failed step, because callers prepare once and reuse.

The failure checks in these tests are written as try blocks: make the call, `FAIL()` if it returns, then look at the caught `SqliteError`. There are five of them, three around `insert.run()`, one around `q.bind(2, 1LL)` and one around `insert.step()`. Each block decides for itself how much of the error it inspects, and that is where the unevenness comes from.

The first run without values compares both `e.code()` and `e.statement()`. The duplicate-key run and the second run without values compare only the code. If the wrapper lost the statement text on the second failure of a reused statement, the duplicate-key check would still see `SQLITE_CONSTRAINT_UNIQUE` and pass. With both parts compared, the empty text would differ from `insert.sql()` and the test would fail.

The bind check is narrow in a different way. It covers the `long long` overload at index 2, one past the only parameter of `SELECT ?1`. The header declares three overloads of `bind` plus `bindNull`, says that parameters are 1-based, and says that these calls throw `SqliteError`. Index 0 is the mistake a caller makes when mixing up parameters with columns, which are 0-based, so it deserves a check as much as index 2 does.

The third gap is the constructor. The header promises a `SqliteError` when the text does not compile, is empty or holds more than one statement. The opening comment of the tests speaks only of the raw calls, namely binds, stepping, columns and reuse, and preparing is not among them. The rule about a second statement matters most, because a wrapper that silently kept the first statement and dropped the rest would lose work without any error.

I could copy the try block for each new case, but eight bind cases alone would then take some seventy lines, and the next author could again forget one of the two comparisons. I prefer one helper on the fixture, `ExpectError`, which takes a label, the expected code, the expected statement and the call. Every use then compares the code and the statement, and there is no shorter form that skips one. `std::function` already serves the bind cases in this file, so the helper needs no new include.

`EXPECT_THROW` alone is not a replacement for these blocks, since it confirms the type and discards the exception. It would loosen what is checked today. I keep it for two constructor cases only, the empty text and the text with two statements. There the header promises the exception type but not which code it carries, and a test that pinned a code would assert something the contract does not say.

A shared helper has one cost: a failed comparison is reported at the helper's own line. I therefore put `SCOPED_TRACE` with the label inside it, so the output says which attempt is meant, and I keep `e.what()` as the message on the code comparison. In the bind loop a second trace carries the index, so a failure there reads, for example, as the double bind at index 0.

There is also a small change in control flow. `FAIL()` leaves the test at once, whereas `ADD_FAILURE()` inside the helper marks the test as failed and lets it continue. The verdict is the same, because a call that wrongly succeeds still fails the test. Later checks may then report follow-up failures, which I accept, since the first message names the cause.

For the binds I loop over the indexes 0 and 2 and try an integer, a double, a text and a NULL at each, which makes eight refused calls. SQLite answers an index outside the parameter range with `SQLITE_RANGE` whatever the value type, and the expected statement is `SELECT ?1` each time. Today `q.bind(0, 2.5)` is not exercised by that block; afterwards it must throw with that code and that text.

A refused bind should also leave the statement intact, so after the loop I bind 7 to parameter 1, step, and expect column 0 to read 7. I reset `q` afterwards so that it does not sit on an open row while the second half of the test writes to the table. This uses only calls that the wrapper already declares.

The step failure gets a similar follow-up. The table holds key 1, so stepping `INSERT INTO t VALUES (1, 'again')` throws with `SQLITE_CONSTRAINT_UNIQUE`. I then call `reset()`, delete the rows and step the same statement again. It has no row to return, so `step()` gives false, and the count must be 1. This pins that `reset()` makes a failed statement ready to run again, which is what its comment in the header says.

In the run test the order of events stays as it is: a run without values, a bind of 1, the duplicate-key run, and another run without values. All three failures come from the same statement, so they all expect `insert.sql()`. I also count the rows after the last of them and expect 3, the number the loop inserted. The final count of 4 would already expose a stray row, but a check directly after the failures separates them from the successful insert that follows.

For preparing I use two texts that cannot compile, a misspelt keyword in `SELEC 1` and an unknown table in `SELECT k FROM missing`. SQLite reports both as plain `SQLITE_ERROR`, and the wrapper's contract says that failures carry the statement's text, so the full check applies. For the text with two statements I choose two inserts that are each valid against the table. The constructor has to refuse it, and the count afterwards has to be 0, which shows that not even the first insert took effect and that the connection still works.

What remains is the opening comment, which has to mention preparing once the tests cover it. Nothing outside the tests needs to change, because every expectation rests on what the wrapper's headers already promise or on SQLite's documented result codes. The existing comparisons all survive, with the same expected codes and statements as before.

@@ -1,4 +1,4 @@
-// The raw calls of the statement wrapper: binds, stepping, columns, reuse.
+// The statement wrapper: preparing, and the raw calls for binds, stepping, columns and reuse.
 #include "sqlitestatement.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,20 @@
         SqliteStatement q(db, "SELECT count(*) FROM t");
         EXPECT_TRUE(q.step());
         return q.columnInt64(0);
+    }
+    // Expects `call` to throw a SqliteError that carries the extended result code `code` and names
+    // `statement`; `attempt` labels the call in the failure output.
+    static void ExpectError(const char* attempt, int code, const std::string& statement,
+                            const std::function<void()>& call) {
+        SCOPED_TRACE(attempt);
+        try {
+            call();
+        } catch (const SqliteError& e) {
+            EXPECT_EQ(e.code(), code) << e.what();
+            EXPECT_EQ(e.statement(), statement);
+            return;
+        }
+        ADD_FAILURE() << "the call went through without an error";
     }
     SqliteDb db;
 };
@@ -101,34 +115,21 @@
     }
     EXPECT_EQ(Count(), 3);
 
-    // Values from the last run are gone: k is NULL now.
-    try {
-        // Both parameters are now NULL, so the NOT NULL rule on k fails with the extended
-        // constraint code, and the error names the statement.
-        insert.run();
-        FAIL() << "a run without values inserted a row";
-    } catch (const SqliteError& e) {
-        EXPECT_EQ(e.code(), SQLITE_CONSTRAINT_NOTNULL) << e.what();
-        EXPECT_EQ(e.statement(), insert.sql());
-    }
+    // Values from the last run are gone: both parameters are NULL now, so the NOT NULL rule on k
+    // fails with the extended constraint code, and the error names the statement.
+    ExpectError("run without values", SQLITE_CONSTRAINT_NOTNULL, insert.sql(),
+                [&] { insert.run(); });
 
     // A failed run is reset and unbound as well.
     insert.bind(1, 1LL);
-    try {
-        // Key 1 already exists, so this run fails on the UNIQUE rule.
-        insert.run();
-        FAIL() << "a duplicate key was inserted";
-    } catch (const SqliteError& e) {
-        EXPECT_EQ(e.code(), SQLITE_CONSTRAINT_UNIQUE) << e.what();
-    }
-    try {
-        // The NOT NULL failure here shows that the 1 bound before the failed run was cleared as
-        // well.
-        insert.run();
-        FAIL() << "a run without values inserted a row";
-    } catch (const SqliteError& e) {
-        EXPECT_EQ(e.code(), SQLITE_CONSTRAINT_NOTNULL) << e.what();
-    }
+    // Key 1 already exists, so this run fails on the UNIQUE rule.
+    ExpectError("run with a duplicate key", SQLITE_CONSTRAINT_UNIQUE, insert.sql(),
+                [&] { insert.run(); });
+    // The NOT NULL failure here shows that the 1 bound before the failed run was cleared as well.
+    ExpectError("run after a failed run", SQLITE_CONSTRAINT_NOTNULL, insert.sql(),
+                [&] { insert.run(); });
+    // None of the failed runs left a row behind.
+    EXPECT_EQ(Count(), 3);
 
     // Only k is bound; v may be NULL.
     insert.bind(1, 4LL);
@@ -140,26 +141,45 @@
 
 TEST_F(RawStatementTest, FailuresCarryTheEngineCodeAndTheStatement) {
     SqliteStatement q(db, "SELECT ?1");
-    try {
-        // The statement has a single parameter, so index 2 fails with SQLITE_RANGE, and the error
-        // names the statement text.
-        q.bind(2, 1LL);
-        FAIL() << "bound a parameter the statement does not have";
-    } catch (const SqliteError& e) {
-        EXPECT_EQ(e.code(), SQLITE_RANGE) << e.what();
-        EXPECT_EQ(e.statement(), "SELECT ?1");
+    // The statement has a single parameter, numbered 1, so the index on either side of it fails
+    // with SQLITE_RANGE whatever the type of the value, and the error names the statement text.
+    for (const int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        ExpectError("int64 bind", SQLITE_RANGE, "SELECT ?1", [&] { q.bind(index, 1LL); });
+        ExpectError("double bind", SQLITE_RANGE, "SELECT ?1", [&] { q.bind(index, 2.5); });
+        ExpectError("text bind", SQLITE_RANGE, "SELECT ?1",
+                    [&] { q.bind(index, std::string_view("x")); });
+        ExpectError("null bind", SQLITE_RANGE, "SELECT ?1", [&] { q.bindNull(index); });
     }
+    // The refused binds leave the statement usable.
+    q.bind(1, 7LL);
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.columnInt64(0), 7);
+    q.reset();
 
     db.exec("INSERT INTO t VALUES (1, 'one')");
     SqliteStatement insert(db, "INSERT INTO t VALUES (1, 'again')");
-    try {
-        // step throws on a constraint violation rather than returning false.
-        insert.step();
-        FAIL() << "stepped over a constraint violation";
-    } catch (const SqliteError& e) {
-        EXPECT_EQ(e.code(), SQLITE_CONSTRAINT_UNIQUE) << e.what();
-        EXPECT_EQ(e.statement(), insert.sql());
+    // step throws on a constraint violation rather than returning false.
+    ExpectError("step with a duplicate key", SQLITE_CONSTRAINT_UNIQUE, insert.sql(),
+                [&] { insert.step(); });
+    // Once reset, the same statement inserts its row as soon as the key is free.
+    insert.reset();
+    db.exec("DELETE FROM t");
+    EXPECT_FALSE(insert.step());
+    EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(RawStatementTest, TextThatIsNotOneStatementIsRefused) {
+    // A misspelt keyword and an unknown table: neither compiles, and the error names the text.
+    const std::string broken[] = {"SELEC 1", "SELECT k FROM missing"};
+    for (const auto& sql : broken) {
+        ExpectError(sql.c_str(), SQLITE_ERROR, sql, [&] { SqliteStatement q(db, sql); });
     }
+    EXPECT_THROW(SqliteStatement(db, std::string()), SqliteError);
+    // Each insert is valid alone, but the text is refused as a whole, so not even the first runs.
+    const std::string two = "INSERT INTO t VALUES (1, 'one'); INSERT INTO t VALUES (2, 'two')";
+    EXPECT_THROW(SqliteStatement(db, two), SqliteError);
+    EXPECT_EQ(Count(), 0);
 }
 
 }  // namespace
